The end-to-end environment test stores and reads a list of real numbers, but it looks at only one of the values and not at the count that comes back. It never stores a list of texts or a list of whole numbers, although applications keep both in an environment. Please cover these two kinds of list from storing to reading back, including an empty text inside a list, a list found in the default environment, refused input and too little room. The text list should also appear in the written form and in the leaf traversal.

The only list in this test today is `limits`. It is read back with `env_get_doubles`, with `count` set to 4 as the room in `numbers`, and afterwards only `numbers[2]` is compared with -1e10. If the getter left `count` at 4 instead of setting it to 3, the test would still pass. An application depends on that number to know how many entries are valid, so a check that `count` is 3 belongs directly behind the value check.

Lists of texts and of whole numbers are missing altogether. They have their own functions, `env_put_strings`, `env_get_strings`, `env_get_array_size`, `env_put_longs` and `env_get_longs`, all declared in the environment header. Their failure rules differ in a way that is easy to break. After a failure the number getters set the count to 0, while `env_get_strings` leaves it as the caller passed it. I want both rules pinned down side by side, because a shared helper inside the library could easily make them the same.

For the texts I choose "drill", an empty text and "mill 3". Joined with commas they become "drill,,mill 3", which is 13 characters long. The empty entry is the interesting one, since a splitter that skips runs of commas would return two parts instead of three. The blank in "mill 3" shows that a part is taken as it stands. The receiving buffers start out as "?", because an empty second part would prove nothing if its buffer were empty from the beginning.

I put `tools` into `env` and not into `base`, so that it also passes through `env_write_to_string` and `env_traverse_leafs`. Keeping it in `base` would leave the two expected texts alone, but it would also lose the check that the empty part survives in the written form. `teeth`, the list of whole numbers, goes into `base` for the opposite reason. Reading it through `env` has to return 2, just as the existing lookup of "unit" does, and this shows that a list getter follows the default chain too.

Adding a leaf has one side effect that I have to handle. The expected traversal text is 116 characters long today and fits into `text` with its 128 bytes. The new leaf adds "press:tools@1=drill,,mill 3;", which is another 28 characters, so the result has 144 characters plus the terminating zero. I therefore enlarge `text` to 192 bytes. The other calls pass its size with `sizeof text`, so they adapt without further changes.

Refused input comes right after the good store. `env_put_strings` with a count of 0, or with a `NULL` entry in the array, is documented to return `ENV_ERROR` without a report. I make both calls on the same path, "tools", and read the list only later. The later checks then also prove that a refused call leaves the stored list alone. Storing the bad lists under another name would test the return code only.

For reading the texts, the natural order in an application is to ask for the size first. `env_get_array_size` should give a count of 3 and a longest part of 6, the length of "mill 3". Passing `longest + 1`, which is 7, as the buffer size tests the tightest fit that has to work. With `longest` itself, 6, the last part no longer has room for its terminating zero and the result must be `ENV_TOO_SMALL`. Each buffer really has 8 bytes, so both sizes stay within it.

The second way to run out of room is too few entries. With `count` set to 2, `env_get_strings` must return `ENV_TOO_SMALL` and leave `count` at 2. The same room for `teeth` in `env_get_longs` must also give `ENV_TOO_SMALL`, but with `count` at 0. I do not compare the numbers after that failure, because the header calls the content of the array undefined in this case. The successful read of `teeth` uses a room of 4, so that the returned 3 differs from what was passed in.

One more case fits here. "window" is an external, so asking for its array size must return `ENV_DATA` and set both outputs to 0. Just before that call `count` is 2 and `longest` is 6, so zeros can only come from the call itself. The element "window" stores the address of `count` and not its value, so changing `count` in between does not disturb the later comparison of `external` with `&count`.

What remains are the two expected texts. `tools` is stored after `limits`, so it comes behind `limits` in both of them. The written form gains "  tools =drill,,mill 3" with its CRLF, and the traversal gains the leaf named above. I keep all of this in the existing scenario and do not open a second pair of environments, because the expected texts are worth most when the new list stands among the other elements.

@@ -32,7 +32,15 @@
 }
 
 int main(void) {
-    char text[128] = "", path[32] = "", name[16] = "", value[16] = "";
+    char text[192] = "", path[32] = "", name[16] = "", value[16] = "";
+    /* One buffer more than tools has texts, so the count that comes back differs from the room. The
+       "?" shows whether an empty part was really stored. */
+    char parts[4][8] = {"?", "?", "?", "?"};
+    char *const room[4] = {parts[0], parts[1], parts[2], parts[3]};
+    const char *const tools[] = {"drill", "", "mill 3"};
+    const char *const holed[] = {"drill", NULL};
+    const int32_t teeth[] = {12, -7, 40000};
+    int32_t list[4] = {0}, longest = -1;
     char *written;
     int32_t line = 0, id = -1, count = 4, whole = 0;
     double numbers[4] = {0};
@@ -56,12 +64,50 @@
     /* Put into base, not env, so reading "unit" through env must come from the default and return
        2. */
     NUMBER(env_put_format(base, "press", "unit", "%s/%d", "mm", 10), ENV_OK);
+    /* The list of whole numbers is in base only, too. */
+    NUMBER(env_put_longs(base, "press", "teeth", 3, teeth), ENV_OK);
+    /* The texts are joined into "drill,,mill 3"; the empty one keeps its place. */
+    NUMBER(env_put_strings(env, "press", "tools", 3, tools), ENV_OK);
+    /* No entries, or a NULL among them: refused, and the list stored before stays. */
+    NUMBER(env_put_strings(env, "press", "tools", 0, tools), ENV_ERROR);
+    NUMBER(env_put_strings(env, "press", "tools", 2, holed), ENV_ERROR);
 
     NUMBER(env_get_long(env, "press", "axis@2@speed", 1, &whole), 1);
     NUMBER(whole, 120);
     /* count is 4, the room in numbers, and three values were stored. */
     NUMBER(env_get_doubles(env, "press", "limits", 1, &count, numbers), 1);
     NUMBER(numbers[2], -1e10);
+    NUMBER(count, 3);
+    count = 4;
+    NUMBER(env_get_longs(env, "press", "teeth", 1, &count, list), 2);
+    NUMBER(count, 3);
+    NUMBER(list[0], 12);
+    NUMBER(list[1], -7);
+    NUMBER(list[2], 40000);
+    /* The number getters set count to 0 when they fail. */
+    count = 2;
+    NUMBER(env_get_longs(env, "press", "teeth", 1, &count, list), ENV_TOO_SMALL);
+    NUMBER(count, 0);
+    /* The longest part is "mill 3"; buffers of one byte more are just large enough. */
+    NUMBER(env_get_array_size(env, "press", "tools", 1, &count, &longest), 1);
+    NUMBER(count, 3);
+    NUMBER(longest, 6);
+    count = 4;
+    NUMBER(env_get_strings(env, "press", "tools", 1, &count, longest + 1, room), 1);
+    NUMBER(count, 3);
+    TEXT(parts[0], "drill");
+    TEXT(parts[1], "");
+    TEXT(parts[2], "mill 3");
+    /* Buffers too short, then too few of them: env_get_strings leaves count as it was. */
+    NUMBER(env_get_strings(env, "press", "tools", 1, &count, longest, room), ENV_TOO_SMALL);
+    NUMBER(count, 3);
+    count = 2;
+    NUMBER(env_get_strings(env, "press", "tools", 1, &count, longest + 1, room), ENV_TOO_SMALL);
+    NUMBER(count, 2);
+    /* An external has no parts. */
+    NUMBER(env_get_array_size(env, "press", "window", 1, &count, &longest), ENV_DATA);
+    NUMBER(count, 0);
+    NUMBER(longest, 0);
     NUMBER(env_get(env, "press", "unit", 1, (int32_t)sizeof text, text), 2);
     TEXT(text, "mm/10");
     NUMBER(env_get_external(env, "press", "window", 1, &external), 1);
@@ -85,14 +131,16 @@
        style, so -1e10 comes out as -1e+10. */
     TEXT(written,
          "[press]\r\n  name =Press 4\r\n  axis =\r\n  axis ={\r\n    speed =120\r\n"
-         "    drive =left\r\n  }\r\n  limits =0.5,250,-1e+10\r\n");
+         "    drive =left\r\n  }\r\n  limits =0.5,250,-1e+10\r\n"
+         "  tools =drill,,mill 3\r\n");
     /* The string comes from the library heap and is released with heap_free. */
     heap_free(written);
     text[0] = '\0';
     NUMBER(env_traverse_leafs(env, collect, text), ENV_OK);
     TEXT(text,
          "press:name@1=Press 4;press:axis@1=;press:axis@2@speed@1=120;press:axis@2@drive@1=left;"
-         "press:limits@1=0.5,250,-1e+10;");
+         "press:limits@1=0.5,250,-1e+10;"
+         "press:tools@1=drill,,mill 3;");
     /* A closing brace with no open block in section t is a syntax error on the file's fourth line. */
     NUMBER(env_read_from_string("[s]\r\n  a =1\r\n[t]\r\n  }\r\n", env), ENV_SYNTAX);
     /* Once an error is recorded, env_get_error returns ENV_OK and fills the line and message. */
